Opening or revealing a test session's report looks up the first round's archive location several times: for the link base, for that round's own link, for writing the files, and again for the path given to the shell. If the stored location changes or disappears in between, the links, the written page and the shown path can disagree, or a page that was just written is answered with an error. Each rewrite should settle that location once and use it throughout, so that the user is shown exactly the page just written. Existing checks and their messages stay, and so does `write_session_report`'s signature.

The session report lives in the folder of the first round's execution, so that execution's archive location decides three things: what the links are relative to, where the files go, and which path the shell gets. At present these answers come from separate lookups. `write_session_report` calls `get_execution_archive` for `base`, `round_report_paths` calls it again when the loop reaches the first round, and `resolve_execution_archive` then supplies the handle for writing. `show_session_report` resolves the handle once more to build `target`.

Nothing ties those lookups together. Each is its own call on the store, so another operation can change or delete the location row between any two of them. I do not claim that this happens often, and I have not checked which operations rewrite a location, but deletes of sessions and executions certainly exist in the store. The code should not depend on four lookups agreeing when one is enough.

Take an example where the root is `/data/archive`, the first round's folder is `run-a` and the second round's is `run-b`, both with a `report.html`. With a stable row, the present lines produce the links `report.html` and `../run-b/report.html`, write into `run-a`, and show `/data/archive/run-a/session-report.html`. The new lines give the same result, because the handle's `execution_dir()` is the root joined with the same relative folder.

Now suppose the row changes from `run-a` to `2026/run-a` after `base` has been read. Today the second round's link is still `../run-b/report.html`, but the handle resolved afterwards writes the page into `2026/run-a`, where that link points at `2026/run-b` and finds nothing. With a single handle, the links and the page both belong to `run-a`, and the shell is sent there too. The result may be one moment old, but it is consistent with itself.

The other case is a row that disappears after the files are written. Today the second `resolve_execution_archive` fails, and the user gets a location error about a page that was written a moment earlier. With the new lines the opener simply receives the path of that page. If the folder has gone as well, the opener's own failure comes back under the existing `report` code, which describes what actually went wrong. This is a difference that a caller can notice, and I think it is the right one.

For the single lookup I use `archive::load_execution_archive`. It returns an optional handle, so the function can still distinguish a store failure from a missing location and answer the latter with its own text, 初测轮次没有证据目录定位. `resolve_execution_archive` would turn the missing case into its own `archive_location` error and lose that wording. The handle also carries `root()` and `execution_dir()`, which is all that `round_report_paths` needs from the location, and its writes pass the store's folder fence. A delete that lands before the write should therefore still be refused by the archive writer and converted by `command_error_from_archive`.

I considered keeping `write_session_report` as it is and only passing a handle around inside it. That leaves `show_session_report` having to rebuild the path afterwards, which is where the last lookup and the `front()` call come from. Its comment even has to warn that the write must come first so that `front()` is safe. An internal `rewrite_session_report` that answers the page's path removes that hidden ordering rule: no path exists unless the write succeeded. The public function then becomes a thin wrapper that drops the path and keeps its `CommandResult<void>`.

In `round_report_paths` the first round needs separate treatment, because the loop covers every round, the host included. For the round whose execution is the host's, I take `execution_report_path` from the handle and skip the store. The root comparison is pointless there, since it would compare the host's root with itself. The other rounds keep their own lookup, the rule that a round without a location or under another root is skipped, and the error return when the store fails. The `is_regular_file` test still applies to all of them, so a first round without a `report.html` still gets no link.

The order of the checks matters to callers, so I keep it. An empty session is refused before any store read, then come the store failure and the missing location of the first round, then the links, the events and the write. I also include `execution_archive.hpp` directly, since the file now calls more of the functions declared there and names the handle's type. The comment at the top needs to say that one handle serves the whole rewrite.

A test should use an opener that records its argument and check that both opening and revealing receive `session_report_path` of the first execution, and that the page exists at that path. It should also check the `report.html` and `../run-b/report.html` links for two rounds under one root, and that a round under another root gets no link. The two refusals, for a session without rounds and for a first round without a location, should keep their codes and texts. The change between lookups is hard to stage from outside, so I would rely on the structure for that part.

@@ -1,12 +1,15 @@
 /*
  * Writes a test session's report into the archive of its first round's execution and shows it to
- * the user. Links to the rounds' own reports are gathered first, then the session's events are
- * loaded, and all of it goes to the archive writer in one call. Opening and revealing share one
+ * the user. That execution's archive handle, the host, is loaded once, and the links, the written
+ * files and the shown path are all taken from it. Links to the rounds' own reports are gathered
+ * next, then the session's events are loaded, and all of it goes to the archive writer in one
+ * call. Opening and revealing share one
  * path that rewrites the report from stored data before the shell is asked to show it, so the file
  * on screen reflects the session as just loaded.
  */
 #include <filesystem>
 
+#include "vessamond/archive/execution_archive.hpp"
 #include "vessamond/archive/session_report.hpp"
 #include "vessamond/desktop/archive/archive_commands.hpp"
 #include "vessamond/store/archive_settings.hpp"
@@ -20,16 +23,21 @@
 // The report paths of the rounds whose report.html exists under the first round's root.
 CommandResult<archive::RoundReportPaths> round_report_paths(const store::WorkspaceStore& store,
                                                             const model::TestSessionSnapshot& session,
-                                                            const store::ExecutionArchiveLocation& base) {
+                                                            const archive::ExecutionArchive& host) {
   archive::RoundReportPaths paths;
-  const fs::path base_dir = store::archive_location_dir(base);
+  const fs::path& base_dir = host.execution_dir();
   for (const auto& round : session.rounds) {
-    auto location = store::get_execution_archive(store, round.execution.id);
-    if (!location) return std::unexpected(command_error_from_store(location.error()));
-    // Links are relative to base_dir, so a round with no archive location, or with one under
-    // another root, is left out instead of failing the whole report.
-    if (!*location || !archive::same_archive_root((*location)->root_path, base.root_path)) continue;
-    const fs::path target = store::archive_location_dir(**location) / archive::kReportFileName;
+    // The host's own report is found through the handle, in the folder that the session report
+    // goes to; only the other rounds' locations are read from the store.
+    fs::path target = archive::execution_report_path(host, host.execution_id());
+    if (round.execution.id != host.execution_id()) {
+      auto location = store::get_execution_archive(store, round.execution.id);
+      if (!location) return std::unexpected(command_error_from_store(location.error()));
+      // Links are relative to base_dir, so a round with no archive location, or with one under
+      // another root, is left out instead of failing the whole report.
+      if (!*location || !archive::same_archive_root((*location)->root_path, host.root())) continue;
+      target = store::archive_location_dir(**location) / archive::kReportFileName;
+    }
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as a missing
     // report, and the round gets no entry.
@@ -39,26 +47,31 @@
   return paths;
 }
 
+// Writes the session's result and report files and answers the path of the page just written.
+CommandResult<fs::path> rewrite_session_report(const store::WorkspaceStore& store,
+                                               const model::TestSessionSnapshot& session) {
+  // front() below needs a round, so an empty session is refused before any store read.
+  if (session.rounds.empty()) return std::unexpected(command_error_new("test_session", "测试会话没有初测轮次", false));
+  const Uuid& first = session.rounds.front().execution.id;
+  auto host = archive::load_execution_archive(store, first);
+  if (!host) return std::unexpected(command_error_from_store(host.error()));
+  // The first round hosts the session report, so its missing location is an error, while a later
+  // round without one is merely skipped.
+  if (!*host) return std::unexpected(command_error_new("archive_location", "初测轮次没有证据目录定位", false));
+  auto paths = round_report_paths(store, session, **host);
+  if (!paths) return std::unexpected(std::move(paths.error()));
+  auto events = store::load_session_events(store, session.id);
+  if (!events) return std::unexpected(command_error_from_store(events.error()));
+  if (auto written = archive::write_session_report_files(**host, first, session, *events, *paths); !written)
+    return std::unexpected(command_error_from_archive(written.error()));
+  return archive::session_report_path(**host, first);
+}
+
 }  // namespace
 
 CommandResult<void> write_session_report(const store::WorkspaceStore& store,
                                          const model::TestSessionSnapshot& session) {
-  // front() below needs a round, so an empty session is refused before any store read.
-  if (session.rounds.empty()) return std::unexpected(command_error_new("test_session", "测试会话没有初测轮次", false));
-  const Uuid& first = session.rounds.front().execution.id;
-  auto base = store::get_execution_archive(store, first);
-  if (!base) return std::unexpected(command_error_from_store(base.error()));
-  // The first round hosts the session report, so its missing location is an error, while a later
-  // round without one is merely skipped.
-  if (!*base) return std::unexpected(command_error_new("archive_location", "初测轮次没有证据目录定位", false));
-  auto paths = round_report_paths(store, session, **base);
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  auto archive = resolve_execution_archive(store, first);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  auto events = store::load_session_events(store, session.id);
-  if (!events) return std::unexpected(command_error_from_store(events.error()));
-  if (auto written = archive::write_session_report_files(*archive, first, session, *events, *paths); !written)
-    return std::unexpected(command_error_from_archive(written.error()));
+  if (auto page = rewrite_session_report(store, session); !page) return std::unexpected(std::move(page.error()));
   return {};
 }
 
@@ -68,14 +81,11 @@
   auto session = store::load_stored_test_session(state.store, session_id);
   if (!session) return std::unexpected(command_error_from_store(session.error()));
   if (!*session) return std::unexpected(command_error_new("test_session", "找不到测试会话", false));
-  // This has to come before front() below: it refuses a session without rounds, and it writes the
-  // file that is then shown.
-  if (auto written = write_session_report(state.store, **session); !written) return written;
-  const Uuid& first = (*session)->rounds.front().execution.id;
-  auto archive = resolve_execution_archive(state.store, first);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  const fs::path target = archive::session_report_path(*archive, first);
-  auto done = reveal ? shell.opener().reveal_item(target) : shell.opener().open_path(target);
+  // The shell gets the path the page was just written under; looking the location up again could
+  // name another folder, or none.
+  auto page = rewrite_session_report(state.store, **session);
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto done = reveal ? shell.opener().reveal_item(*page) : shell.opener().open_path(*page);
   if (!done) return std::unexpected(command_error_with_message("report", std::move(done.error()), true));
   return {};
 }
